bench_abc times the shell's queries and the packet and wire speeds exactly three times, and that count cannot be changed. On a busy machine three rounds may all be slow, while on a large database even three can take too long. Please add a `--rounds COUNT` option for these measurements, defaulting to 3, and treat anything but a whole number of at least 1 as a usage error. The printed "best of" counts should follow the option. With more than one round, also print the median times of the shell's queries, so a reader can judge how steady the machine was.

The shell comparison runs the bare query, the curve's statement under the server's settings and the same statement under the shell's own settings in turns, inside a loop fixed at `round < 3`. Only the running minimum of each is kept. The packet and wire speeds follow the same pattern, with `run < 3` in the encode and decode loop and again in the loop that writes the packet in pieces. The count also appears as literal text, in the "best of 3" of the first printed line and in the names of the five throughput figures.

Three is a compromise that suits neither end. The comment above the shell loop already worries about a slow spell of a shared machine, and taking turns spreads such a spell over all sides. It does not help when the spell outlasts all three rounds, because every minimum is then inflated by an unknown amount. At the other end, someone checking a large database once pays for nine timed shell runs even when one round would answer the question.

I add `--rounds` with a default of 3, read next to the other options. I prefer one option to separate ones for the shell and for the packet speeds, because both answer the same question: how often to repeat a measurement before trusting its best value. Measurements elsewhere in the program that have their own repetition count keep it. Their counts probably have their own reasons, and tying them to this option would alter results that nobody asks to change.

The value has to be checked before any work starts. With a count of 0 the shell loop would not run at all, and there would be no time to take a minimum of. The encode loop would leave `encode` and `decode` at 0, so the throughput would be a division by zero. `toInt` with its success flag rejects text such as "abc" or "2.5", and a comparison with 1 rejects 0 and negative numbers. Both cases print a message to stderr and return 2, which the comment above the missing-database check already gives as the code for a usage error.

The median needs every time, not just the smallest so far, so the shell loop now collects three vectors. The best is then `std::min_element` over each vector, which is safe because the count is at least 1. `baseline`, `statementAlone` and `shellDefaults` keep their names and meaning, so the ratio against the bare query is still computed from best times and its 1.5 target is judged as before.

As an example, suppose the bare query takes 2.4, 2.0 and 2.1 s. The present loop lowers `baseline` from 1e9 to 2.4 and then 2.0, where it stays, and the 2.1 is lost. The new lines also give 2.0 as the best and additionally print 2.100 s as the median. If the rounds were 2.0, 3.5 and 3.6 s instead, the best would still be 2.0, but a median of 3.5 would tell the reader that most of the run was disturbed and that more rounds are worth asking for.

I use `Bench::Median`, which the benchmarks' shared support code already declares. For an even count it gives the upper of the two middle values, so four rounds of 2.0, 2.1, 2.3 and 3.0 s print 2.300 s. That leans towards the slower side, which is acceptable for a figure meant to reveal noise. With a single round the median equals the best, so the line is left out rather than repeating the same three numbers.

The five throughput names all need the count, and writing the format with two placeholders five times invites a mistake in argument order. A small lambda, `speedName`, builds the name from the measured operation, the round count and the size in megabytes. At the default it yields the same text as today, for example "data packet encode (best of 3), 41.5 MB" for a packet of that size, so anyone comparing figures by name between runs keeps matching them. With `--rounds 5` the name says "best of 5", which is right because the measurement is a different one.

One consequence deserves a comment in the code. The packet loop takes the best because the first run also pays for fresh memory. With `--rounds 1` the first run is the only one, so the best and the "first run" detail coincide and the figure includes that cost. I do not add a hidden extra run to avoid this, since the user would then get a different number of runs from the one requested.

Checks should pin down that the default run prints "best of 3" in the same places as before, and that `--rounds 5` changes the first line and all five speed names. `--rounds 1` should finish without a medians line. `--rounds 0`, `--rounds -2` and `--rounds abc` should each return 2 with the message, provided a database is given, because the missing-database check comes first.

@@ -52,11 +52,19 @@
     parser.addOption({QStringLiteral("from"), QStringLiteral("First due date (dd/MM/yyyy)."), QStringLiteral("DATE"), QStringLiteral("01/08/2025")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Last due date (dd/MM/yyyy)."), QStringLiteral("DATE"), QStringLiteral("15/11/2026")});
     parser.addOption({QStringLiteral("show-statements"), QStringLiteral("Print the bare query and the curve's statement as the shell runs them, and stop.")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Timed rounds of the shell's queries and of the packet and wire speeds (at least 1)."), QStringLiteral("COUNT"), QStringLiteral("3")});
     parser.process(app);
     const QString target = parser.value(QStringLiteral("database"));
     // Exit codes: 2 for a usage error, 1 for any failure below, otherwise 0 or 3 from the figures.
     if (target.isEmpty()) {
         std::fprintf(stderr, "bench_abc: give --database FILE-or-URL\n");
+        return 2;
+    }
+    // More rounds ride out a busy machine, fewer keep the run short on a large database.
+    bool roundsRead = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsRead);
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "bench_abc: --rounds takes a whole number of at least 1\n");
         return 2;
     }
     const QString from = parser.value(QStringLiteral("from")), to = parser.value(QStringLiteral("to"));
@@ -111,18 +119,26 @@
         }
         // Untimed warm-up of the curve's statement before the timed rounds.
         Bench::TimeShell(target, asServed);
-        // Best of three each, taking turns, so that a slow spell of a shared machine does
-        // not fall on one side only.
-        double baseline = 1e9, statementAlone = 1e9, shellDefaults = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            baseline = std::min(baseline, Bench::TimeShell(target, bare));
-            statementAlone = std::min(statementAlone, Bench::TimeShell(target, asServed));
-            shellDefaults = std::min(shellDefaults, Bench::TimeShell(target, curveSql));
-        }
-        std::printf("%s: %lld receivables, %lld due from %s to %s; bare running-total query in the shell %.3f s (best of 3)\n", qPrintable(db),
-                    static_cast<long long>(receivables), static_cast<long long>(expected), qPrintable(from), qPrintable(to), baseline);
+        // The best of the rounds each, taking turns, so that a slow spell of a shared machine
+        // does not fall on one side only.
+        std::vector<double> bareTimes, servedTimes, defaultTimes;
+        for (int round = 0; round < rounds; ++round) {
+            bareTimes.push_back(Bench::TimeShell(target, bare));
+            servedTimes.push_back(Bench::TimeShell(target, asServed));
+            defaultTimes.push_back(Bench::TimeShell(target, curveSql));
+        }
+        // There is at least one round, so there is always a smallest time.
+        const auto best = [](const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); };
+        const double baseline = best(bareTimes), statementAlone = best(servedTimes), shellDefaults = best(defaultTimes);
+        std::printf("%s: %lld receivables, %lld due from %s to %s; bare running-total query in the shell %.3f s (best of %d)\n", qPrintable(db),
+                    static_cast<long long>(receivables), static_cast<long long>(expected), qPrintable(from), qPrintable(to), baseline, rounds);
         std::printf("  the curve's statement alone in the shell %.3f s under the server's settings (%s), %.3f s under the shell's\n", statementAlone,
                     qPrintable(settings.join(QStringLiteral("; "))), shellDefaults);
+        // Medians far above the best times tell of a machine too busy for this many rounds; the
+        // median of a single round would only repeat its time.
+        if (rounds > 1)
+            std::printf("  medians of the %d rounds: bare query %.3f s, the curve's statement %.3f s under the server's settings, %.3f s under the shell's\n",
+                        rounds, Bench::Median(bareTimes), Bench::Median(servedTimes), Bench::Median(defaultTimes));
         // The ratio has to be at most 1.5: e.g. 3.0 s against 2.0 s gives 1.5, which is still met.
         figures.Add(QStringLiteral("abc curve statement alone in the shell, %1 receivables, %2 (x bare query)").arg(receivables).arg(db),
                     statementAlone / baseline, QStringLiteral("x"), 1.5, true,
@@ -245,13 +261,13 @@
                     true);
 
         // Packet and wire speed on the curve's own rows, after the memory figures: the best
-        // of three runs, as the first also pays for the fresh memory its result takes
-        // (that cost is in the end-to-end figure).
+        // of the rounds, as the first also pays for the fresh memory its result takes
+        // (that cost is in the end-to-end figure). With a single round the figure includes it.
         const TDataPacket packet = TDataPacket::FromDataSet(qryCurvaABC);
         double encode = 0, decode = 0, firstEncode = 0, firstDecode = 0, wireEncode = 0, wireDecode = 0, firstWireEncode = 0, firstWireDecode = 0;
         QByteArray bytes, frame;
         // Run 0 sets both the first-run and best values; later runs can only lower the best.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < rounds; ++run) {
             tc.restart();
             bytes = packet.Encode();
             const double e = Bench::Seconds(tc);
@@ -298,7 +314,7 @@
             // One buffer of 1 MiB plus 64 KiB is written over by every piece and grows only if a
             // piece is larger.
             QByteArray out(1024 * 1024 + 65536, Qt::Uninitialized);
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < rounds; ++run) {
                 qsizetype total = 0;
                 tc.restart();
                 TPacketWriter w(packet.Fields);
@@ -327,17 +343,17 @@
         // Throughput of the first run, shown as detail next to the best-of figure.
         const auto first = [](double size, double seconds) { return QStringLiteral("first run %1 MB/s").arg(size / seconds, 0, 'f', 1); };
         // Throughput figures must reach at least 200 MB/s; higher is better.
-        figures.Add(QStringLiteral("data packet encode (best of 3), %1 MB").arg(mb, 0, 'f', 1), mb / encode, QStringLiteral("MB/s"), 200.0, false,
-                    first(mb, firstEncode));
-        figures.Add(QStringLiteral("data packet encode in 1 MiB pieces, as the server sends it (best of 3), %1 MB").arg(mb, 0, 'f', 1), mb / inPieces,
-                    QStringLiteral("MB/s"), 200.0, false);
-        figures.Add(QStringLiteral("data packet decode (best of 3), %1 MB").arg(mb, 0, 'f', 1), mb / decode, QStringLiteral("MB/s"), 200.0, false,
-                    first(mb, firstDecode));
+        // The name of a speed: what was measured, the rounds it is the best of and the size.
+        const auto speedName = [rounds](const QString &what, double size) {
+            return QStringLiteral("%1 (best of %2), %3 MB").arg(what).arg(rounds).arg(size, 0, 'f', 1);
+        };
+        figures.Add(speedName(QStringLiteral("data packet encode"), mb), mb / encode, QStringLiteral("MB/s"), 200.0, false, first(mb, firstEncode));
+        figures.Add(speedName(QStringLiteral("data packet encode in 1 MiB pieces, as the server sends it"), mb), mb / inPieces, QStringLiteral("MB/s"),
+                    200.0, false);
+        figures.Add(speedName(QStringLiteral("data packet decode"), mb), mb / decode, QStringLiteral("MB/s"), 200.0, false, first(mb, firstDecode));
         const double fmb = static_cast<double>(frame.size()) / 1e6;
-        figures.Add(QStringLiteral("wire reply encode (best of 3), %1 MB").arg(fmb, 0, 'f', 1), fmb / wireEncode, QStringLiteral("MB/s"), 200.0, false,
-                    first(fmb, firstWireEncode));
-        figures.Add(QStringLiteral("wire reply decode (best of 3), %1 MB").arg(fmb, 0, 'f', 1), fmb / wireDecode, QStringLiteral("MB/s"), 200.0, false,
-                    first(fmb, firstWireDecode));
+        figures.Add(speedName(QStringLiteral("wire reply encode"), fmb), fmb / wireEncode, QStringLiteral("MB/s"), 200.0, false, first(fmb, firstWireEncode));
+        figures.Add(speedName(QStringLiteral("wire reply decode"), fmb), fmb / wireDecode, QStringLiteral("MB/s"), 200.0, false, first(fmb, firstWireDecode));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_abc: %s\n", e.what());
         return 1;
